The only way to give a character by its code in a pattern is `\x`. Text copied from source code or JSON, such as `\u00e9`, is refused, and there is no way to use a character's Unicode name.

Please accept `\uHHHH`, `\UHHHHHHHH`, the braced forms `\u{H...}` and `\U{H...}`, surrogate pairs such as `\uD83D\uDE00`, several codes in one pair of braces as in `\u{61 62}`, `\N{U+H...}`, and `\N{GREEK SMALL LETTER ALPHA}` in any letter case.

They should work inside and outside classes and mean characters even under `(?-u)`. A list of codes may not bound a class range. Malformed codes, unpaired surrogates and unknown names are syntax errors. `\x` stays as it is.

The syntax table at the top of the file offers one notation for a character by its code: `\xHH`, or `\x{H...}` with one to eight digits in braces. The switch in `parse_escape` goes from the `\x` case straight to `\d`, and the same header lists unknown escapes among the syntax errors. So `\u00e9`, the usual spelling in source code and JSON, ends the parse although its meaning is clear. A pattern author has to rewrite it as `\x{e9}` or type the character.

The simplest step would be to send `\u` and `\U` through `parse_hex` with a different digit count. I don't want that, because `parse_hex` has a second job. Without Unicode it refuses values above 0xFF, and its comment says that 0x80 to 0xFF become raw bytes there. That suits `\x`, which is traditionally a byte escape, but `\u00e9` names a character. Under `(?-u)` it should behave like a typed é, so the new escapes never set `byte`.

What the forms really share is reading digits, so I split that out of `parse_hex`. `parse_hex_digits` reads an exact number of digits, and `parse_hex_run` reads the one to eight digits that stand between braces. `parse_hex` then picks one of them and goes on to its byte rule as before. The eight-digit limit keeps its purpose: eight hexadecimal digits fill a 32-bit value, and a ninth would push bits out.

For `\x` the outcome has to be identical, messages included. Today `\x{}` fails with "invalid hexadecimal escape" because no digit was read, and `\x{41` fails with the same text because the brace is missing. After the split, the first case is caught in `parse_hex_run` and the second in `parse_hex`, with the same text and the same `at`. `\x41` gives 0x41 both ways, and nine digits in braces still give "hexadecimal escape too long".

The four-digit form brings up surrogates. Text written for UTF-16 spells U+1F600 as `\uD83D\uDE00`, and neither half is a scalar value alone. `parse_fixed_code` therefore treats a high surrogate as the first half of a pair and requires `\u` with a low surrogate right after it. For this input, 0xD83D minus 0xD800 is 0x3D, shifted by ten bits it is 0xF400, the low half adds 0x200, and 0x10000 on top gives 0x1F600.

A high surrogate without its partner fails as "unpaired surrogate". A low one on its own fails the ordinary scalar check. Nothing has to be rewound when the second half is wrong, because the first error ends the parse. I limit pairs to the four-digit form: braces and the eight-digit form can hold the whole code, so a surrogate there is a mistake and gets the scalar value error.

Braces after `\u` or `\U` may hold several codes separated by spaces, which is the notation the Unicode regular expression guidelines use for a run of characters. An `Escape` currently holds one character, a set or an assertion, so a list needs its own kind. A set would be wrong outside a class, since `\u{61 62}` means a followed by b, not a or b. I add the kind `String` with a `text` field, and only for more than one code; a single code stays an ordinary `Char`.

In `run()` I push one item per character of the list instead of building a single literal. A repetition that follows then applies to the last character alone, just as if the codes were written as separate escapes: `\u{61 62}*` is a followed by any number of b. Each item goes through `char_node`, so case-insensitivity treats it like a typed character.

Inside a class, a list simply adds its characters. The open question is a range such as `[\u{61 62}-z]`, where the reader could mean b to z or could have made a slip. I refuse it with "invalid range start". On the other side, the existing test that a range end must be a `Char` already rejects a list with "invalid range end". To check the start, I compute whether a `-` begins a range before looking at the list, using the same condition as today, so `[\u{61 62}-]` still holds a literal `-`.

Names go through ICU, whose character header this file already includes. `u_charFromName` takes a name and reports failure through its status, which `find_character` turns into an empty optional. I convert ASCII letters to upper case first, so `\N{greek small letter alpha}` and its upper-case spelling both give U+03B1. Spaces and hyphens stay significant, because dropping them would need a separate index of names. This relies on the deployed ICU data containing the name table, which still has to be checked for builds with trimmed data; without it, every name would be reported as unknown.

A lookup by name is probably a walk through ICU's compressed name table, far more expensive than reading an escape. A long class could repeat the same name many times, so I remember each result in `characters_` for the duration of the parse, following the neighbouring `properties_` cache. The scan for the closing brace stops at `CHARACTER_NAME_LIMIT`, so a missing brace doesn't collect the rest of the pattern.

`\N{U+03B1}` shares the braces with names, but no character name contains a plus sign, so looking for `U+` at the start is enough to tell them apart. The code after it follows the one-to-eight-digit rule and must be a scalar value. A bare `\N` without a brace remains an unrecognized escape. Other dialects use it for any character except a line feed, and I don't want to settle that meaning here.

The callers hand the pattern text to `parse` and receive a tree or a `RegexError`, and that contract stays the same. The tree needs no new node kind, because the new escapes end in the literals and ranges that the compiler already consumes. The visible difference is that some patterns that were syntax errors now parse. The header comment has to list the new forms and the new errors, since it is the description of the dialect.

Tests should compare trees: `\u00e9`, `\U000000E9`, `\u{E9}` and `\N{U+E9}` should all equal the tree of a typed é, and so should the first of them under `(?-u)`. `\uD83D\uDE00` should give the one character U+1F600. I would also pin down `\u{61 62}*`, the class `[\u{61 62}]` and a range between two names. On the error side, `\u12`, `\uD83D`, `\uDE00`, `\u{}`, `\u{110000}`, `\N{NO SUCH NAME}` and `[\u{61 62}-z]` should all have the reason `Syntax`, and the `\x` cases should keep their present messages.

@@ -4,6 +4,14 @@
 //   \. \* \[ \\ \# ...   ASCII punctuation or a space after '\' is literal
 //   \n \t \r \f \v \a    control characters
 //   \xHH \x{H...}        a character by its code (1 to 8 hex digits in braces)
+//   \uHHHH \UHHHHHHHH    a character by its code; the surrogate pair
+//                        \uD83D\uDE00 is the one character U+1F600
+//   \u{H...} \U{H...}    the same in braces; several codes separated by spaces
+//                        stand for as many characters: \u{61 62} is ab
+//   \N{U+H...}           a character by its code
+//   \N{GREEK SMALL LETTER ALPHA}
+//                        a character by its Unicode name (ICU), in any letter case;
+//                        \u, \U and \N mean characters even under (?-u)
 //   .                    any character but a line feed (any character under s)
 //   [abc] [a-z] [^a-z]   classes, ranges, negation; ']' first and '-' first or
 //                        last are literal
@@ -26,7 +34,8 @@
 // Parsed, then refused by the compiler: lazy repetitions, ^ $ \A \z, \b \B,
 // and under (?-u) the byte-oriented ., classes and \x80 to \xFF.
 // Syntax errors: backreferences (\1, \k<n>, (?P=n)), look-around ((?= (?!
-// (?<= (?<!), unknown flags and escapes, reversed ranges, {n,m} with n > m,
+// (?<= (?<!), unknown flags and escapes, unknown character names, unpaired
+// surrogates, reversed ranges, a list of codes as a range bound, {n,m} with n > m,
 // unbalanced brackets, invalid UTF-8, nesting deeper than NEST_LIMIT.
 //
 // The parser never recurses: groups and nested classes live on explicit
@@ -55,6 +64,9 @@
 // first.
 constexpr char32_t END = 0xFFFFFFFF;
 constexpr char32_t MAX_SCALAR = 0x10FFFF;
+// Above the length of the longest Unicode character name. It bounds the scan for the '}' of
+// \N{...}.
+constexpr size_t CHARACTER_NAME_LIMIT = 100;
 
 // Each group frame holds its own copy, so a change made inside a group is gone once its frame is
 // popped.
@@ -112,6 +124,20 @@
 }
 // Surrogates, 0xD800 to 0xDFFF, are code points but not scalar values.
 bool is_scalar(uint32_t v) { return v <= MAX_SCALAR && (v < 0xD800 || v > 0xDFFF); }
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+// Requires a high and a low surrogate. D83D and DE00 (hex) give F400 + 200 + 10000 = 1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The character with this Unicode name, which must be in upper case. Empty for an unknown name,
+// the empty one included.
+std::optional<char32_t> find_character(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar32 found = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<char32_t>(found);
+}
+
 // Letters and digits are left out, so an escape that parse_escape does not know is an error
 // instead of a silent literal.
 bool is_escapable(char32_t c) {
@@ -205,12 +231,15 @@
     bool can_repeat = false;
   };
 
-  // What an escape stands for: one character, a set, or an assertion.
+  // What an escape stands for: one character, several in a row, a set, or an assertion.
   struct Escape {
-    // Says which of the fields below is meaningful; `c` and `byte` belong to Char.
-    enum class Kind : uint8_t { Char, Set, Assertion } kind = Kind::Char;
+    // Says which of the fields below is meaningful; `c` and `byte` belong to Char, `text` to
+    // String.
+    enum class Kind : uint8_t { Char, String, Set, Assertion } kind = Kind::Char;
     char32_t c = 0;
     bool byte = false;  // \x80..\xFF under (?-u)
+    // At least two characters; a list of one code is a Char.
+    std::vector<char32_t> text;
     icu::UnicodeSet set;
     Node assertion;
   };
@@ -264,7 +293,12 @@
   std::expected<uint32_t, RegexError> parse_decimal();
 
   std::expected<Escape, RegexError> parse_escape(bool in_class);
+  std::expected<uint32_t, RegexError> parse_hex_digits(size_t count, size_t at);
+  std::expected<uint32_t, RegexError> parse_hex_run(size_t at);
   std::expected<char32_t, RegexError> parse_hex(size_t at, bool& byte);
+  std::expected<char32_t, RegexError> parse_fixed_code(size_t count, size_t at);
+  std::expected<std::vector<char32_t>, RegexError> parse_codes(size_t count, size_t at);
+  std::expected<char32_t, RegexError> parse_character_name(size_t at);
   std::expected<icu::UnicodeSet, RegexError> parse_property(bool negated, size_t at);
   Node set_node(icu::UnicodeSet set) const;
   Node char_node(char32_t c, bool byte) const;
@@ -286,6 +320,8 @@
   std::set<std::string> names_;
   // Holds the sets as named, before any negation.
   std::map<std::string, icu::UnicodeSet> properties_;
+  // The characters found by name so far, keyed by the name in upper case.
+  std::map<std::string, char32_t> characters_;
 };
 
 // Decodes everything up front, so invalid UTF-8 is reported ahead of any syntax error, wherever it
@@ -378,6 +414,14 @@
         if (!escape) return Unexpected(escape.error());
         switch (escape->kind) {
           case Escape::Kind::Char: step = push_item(char_node(escape->c, escape->byte), at); break;
+          case Escape::Kind::String:
+            // One item for each character, so that a repetition after the escape applies to the
+            // last one alone: \u{61 62}* is ab*.
+            for (char32_t code : escape->text) {
+              step = push_item(char_node(code, false), at);
+              if (!step) break;
+            }
+            break;
           case Escape::Kind::Set: step = push_item(set_node(std::move(escape->set)), at); break;
           case Escape::Kind::Assertion: step = push_item(std::move(escape->assertion), at); break;
         }
@@ -661,27 +705,41 @@
   return repeat(RepetitionKind::Counted, *min, max, at);
 }
 
+// Reads exactly `count` digits. Requires count <= 8, which is what the 32-bit value can hold.
+std::expected<uint32_t, RegexError> Parser::parse_hex_digits(size_t count, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!is_hex(peek())) return fail("invalid hexadecimal escape", at);
+    value = value * 16 + hex_value(peek());
+    ++pos_;
+  }
+  return value;
+}
+
+// Reads the one to eight digits of a code in braces and stops at the first other character, which
+// the caller has to check.
+std::expected<uint32_t, RegexError> Parser::parse_hex_run(size_t at) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (is_hex(peek())) {
+    // Eight digits fill the 32-bit value exactly; a ninth would push bits out. Leading zeros
+    // count towards the limit.
+    if (++digits > 8) return fail("hexadecimal escape too long", at);
+    value = value * 16 + hex_value(peek());
+    ++pos_;
+  }
+  if (digits == 0) return fail("invalid hexadecimal escape", at);
+  return value;
+}
+
 // Starts after the 'x'. `byte` is set only for 0x80 to 0xFF without Unicode: there \x41 is still
 // the character A, but \x80 is a raw byte.
 std::expected<char32_t, RegexError> Parser::parse_hex(size_t at, bool& byte) {
-  uint32_t value = 0;
-  if (eat('{')) {
-    size_t digits = 0;
-    while (is_hex(peek())) {
-      // Eight digits fill the 32-bit value exactly; a ninth would push bits out. Leading zeros
-      // count towards the limit.
-      if (++digits > 8) return fail("hexadecimal escape too long", at);
-      value = value * 16 + hex_value(peek());
-      ++pos_;
-    }
-    if (digits == 0 || !eat('}')) return fail("invalid hexadecimal escape", at);
-  } else {
-    for (int i = 0; i < 2; ++i) {
-      if (!is_hex(peek())) return fail("invalid hexadecimal escape", at);
-      value = value * 16 + hex_value(peek());
-      ++pos_;
-    }
-  }
+  const bool braced = eat('{');
+  auto code = braced ? parse_hex_run(at) : parse_hex_digits(2, at);
+  if (!code) return Unexpected(code.error());
+  if (braced && !eat('}')) return fail("invalid hexadecimal escape", at);
+  const uint32_t value = *code;
   byte = false;
   if (!flags().unicode) {
     if (value > 0xFF) return fail("escape above \\xFF without Unicode", at);
@@ -691,6 +749,83 @@
   // Refuses surrogates and anything above 0x10FFFF, such as \x{D800} and \x{110000}.
   if (!is_scalar(value)) return fail("escape is not a Unicode scalar value", at);
   return static_cast<char32_t>(value);
+}
+
+// The forms without braces, \uHHHH with a count of 4 and \UHHHHHHHH with 8. Only the short form
+// can be half of a surrogate pair, since the long one has room for every code.
+std::expected<char32_t, RegexError> Parser::parse_fixed_code(size_t count, size_t at) {
+  auto code = parse_hex_digits(count, at);
+  if (!code) return Unexpected(code.error());
+  uint32_t value = *code;
+  if (count == 4 && is_high_surrogate(value)) {
+    // The low half must follow at once, written the same way.
+    if (!eat('\\') || !eat('u')) return fail("unpaired surrogate", at);
+    auto low = parse_hex_digits(4, at);
+    if (!low) return Unexpected(low.error());
+    if (!is_low_surrogate(*low)) return fail("unpaired surrogate", at);
+    value = join_surrogates(value, *low);
+  }
+  // A low surrogate that comes first ends here.
+  if (!is_scalar(value)) return fail("escape is not a Unicode scalar value", at);
+  return static_cast<char32_t>(value);
+}
+
+// Starts after the 'u' or 'U' and gives at least one character. The flags are not consulted: these
+// escapes stand for the characters themselves, so unlike \x they never give a raw byte.
+std::expected<std::vector<char32_t>, RegexError> Parser::parse_codes(size_t count, size_t at) {
+  std::vector<char32_t> codes;
+  if (!eat('{')) {
+    auto code = parse_fixed_code(count, at);
+    if (!code) return Unexpected(code.error());
+    codes.push_back(*code);
+    return codes;
+  }
+  while (true) {
+    // Spaces separate the codes whether or not x is on.
+    while (peek() == ' ') ++pos_;
+    if (eat('}')) break;
+    // Anything that is neither a digit, a space nor the brace fails here, as does the end of the
+    // pattern.
+    auto code = parse_hex_run(at);
+    if (!code) return Unexpected(code.error());
+    if (!is_scalar(*code)) return fail("escape is not a Unicode scalar value", at);
+    codes.push_back(static_cast<char32_t>(*code));
+  }
+  if (codes.empty()) return fail("invalid hexadecimal escape", at);
+  return codes;
+}
+
+// Starts after the 'N' and reads {U+H...} or {NAME}.
+std::expected<char32_t, RegexError> Parser::parse_character_name(size_t at) {
+  if (!eat('{')) return fail("unrecognized escape", at);
+  // No character name holds a '+', so this cannot be the start of one.
+  if ((peek() == 'U' || peek() == 'u') && peek(1) == '+') {
+    pos_ += 2;
+    auto code = parse_hex_run(at);
+    if (!code) return Unexpected(code.error());
+    if (!eat('}')) return fail("invalid hexadecimal escape", at);
+    if (!is_scalar(*code)) return fail("escape is not a Unicode scalar value", at);
+    return static_cast<char32_t>(*code);
+  }
+  std::string name;
+  while (!eat('}')) {
+    char32_t c = peek();
+    if (c == END || name.size() >= CHARACTER_NAME_LIMIT) return fail("unclosed character name", at);
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-')) {
+      return fail("invalid character in character name", pos_);
+    }
+    name.push_back(static_cast<char>(c));
+    ++pos_;
+  }
+  // Searching ICU's names is slow, and a pattern may repeat a name; look each up once.
+  auto known = characters_.find(name);
+  if (known == characters_.end()) {
+    std::optional<char32_t> found = find_character(name);
+    if (!found) return fail("unknown character name", at);
+    known = characters_.emplace(name, *found).first;
+  }
+  return known->second;
 }
 
 std::expected<icu::UnicodeSet, RegexError> Parser::parse_property(bool negated, size_t at) {
@@ -772,6 +907,24 @@
     case 'a': return control('\a');
     case 'x': {
       auto value = parse_hex(at, out.byte);
+      if (!value) return Unexpected(value.error());
+      out.c = *value;
+      return out;
+    }
+    case 'u':
+    case 'U': {
+      auto codes = parse_codes(c == 'u' ? 4 : 8, at);
+      if (!codes) return Unexpected(codes.error());
+      if (codes->size() == 1) {
+        out.c = codes->front();
+        return out;
+      }
+      out.kind = Escape::Kind::String;
+      out.text = std::move(*codes);
+      return out;
+    }
+    case 'N': {
+      auto value = parse_character_name(at);
       if (!value) return Unexpected(value.error());
       out.c = *value;
       return out;
@@ -991,11 +1144,19 @@
       frame.operand.addAll(low->set);
       continue;
     }
-    char32_t high = low->c;
     // A '-' before ']' is a literal, as in [a-], and a doubled one is the difference operator, so
     // neither starts a range. At the end of the pattern the loop goes on to report the unclosed
     // class.
-    if (peek() == '-' && peek(1) != ']' && peek(1) != '-' && peek(1) != END) {
+    const bool range = peek() == '-' && peek(1) != ']' && peek(1) != '-' && peek(1) != END;
+    // A list of codes adds each of its characters. It may not bound a range, because
+    // [\u{61 62}-z] does not say clearly which of them is meant; as the upper bound it fails below.
+    if (low->kind == Escape::Kind::String) {
+      if (range) return fail("invalid range start", at);
+      for (char32_t code : low->text) frame.operand.add(static_cast<UChar32>(code));
+      continue;
+    }
+    char32_t high = low->c;
+    if (range) {
       ++pos_;
       auto end = single(pos_);
       if (!end) return Unexpected(end.error());
